The instance-step cases always start from a new, empty application-data folder, yet nearly every real start finds its data folder already made by an earlier one. Please check who runs and what is posted when the data folder is missing, already there with the user's files in it, or blocked by a file. Those files must survive a start. Also cover several starts in turn on one folder, a start after the blocking file has gone, arguments after the first, and that each start takes the lock once. A failing case should say which one it is.

The table test for the instance steps creates a fresh TempDir for each row, points platform.appData at it and runs. So every row describes the very first start of a user who has never had the program, with no data folder on disk. That is the rarest start in practice. From the second start onwards the folder exists and holds files the user cares about, and no row of the table describes that situation.

This matters because creating a folder that is already there is an easy place to slip. std::filesystem::create_directories returns false when it had nothing to create, so code that reads this as a failure would set DataFolderError on every start after the first. The table would still pass, because its folder is always new. I expect the program handles this correctly today, but a test should hold it there.

The blocked folder has a similar gap. The test at the end of the file starts as the only instance and checks that the program runs and that DataFolderError names the folder. It does not say what happens when another instance holds the lock, or when no lock can be had. A second start with a blocked folder must still hand over its request, and a start without a lock must still stop with its reason.

The folder state and the lock state are therefore two independent inputs, and the decision about who runs should depend on the lock and the arguments only. The natural form is to run the same table once per folder state. I introduce FolderState with Missing, Present and Blocked, and turn the table test into a value-parameterised one. A nested loop would also work, but it would report all three states under one test name. With parameters, the state is part of the test name, and the body of the loop keeps its shape.

One consequence is the name. A suite in googletest cannot mix plain TEST with TEST_P, and the other instance tests stay plain, so the table moves to a suite called InstanceStepsByFolder. Anyone who filters on the old full name of that test has to adjust the filter. The names of the other instance tests stay as they are.

Preparing the folder needs its path before the start, and Startup.h already declares FormDataFolder for that. Using it for the preparation carries one risk: if it disagreed with the folder that RunInstanceSteps uses, the case would prepare the wrong place and prove little. So each row also expects outcome.DataFolder to equal FormDataFolder(dir.path()). The existing expectation, which spells the folder out level by level, stays in place, and the two together pin both functions to the same string.

PlacedFile picks the location of the file that a case puts on disk. For Present it is kept.txt inside the data folder. For Blocked it is the path of the level above the data folder, so that level cannot become a directory. The data folder ends with a separator, which means the first parent_path only removes the separator and the second one reaches the level above. I block at that level because the existing test for a folder that cannot be made already relies on a file there to provoke the error.

After the start, ExpectDataFolder looks at what is left. In the Present and Blocked states the placed file must still hold its text, so a start may neither empty the user's folder nor clear an obstacle by deleting it. If the start goes on to run, the data folder must be a directory unless it was blocked.

The error needs more care. For Missing and Present, no start may report one, whichever way the lock turned out. For Blocked, I demand the error only when RunProgram is true. StartupOutcome says that otherwise the process ends now with nothing shown, so whether the field is filled in then is a detail I do not want to fix in a test.

Take a second ordinary start as an example: HeldElsewhere with no arguments. Today it runs once, on an empty folder, and expects RunProgram false and one Show. With the new parameters it runs three times with the same expectations. In the Present run it additionally expects no DataFolderError and kept.txt still reading "in place before the start". In the Blocked run it expects the same single Show although the folder cannot be made.

The rows also leave open what RunInstanceSteps does with more than one argument. The header says that the first argument alone decides, but each row of the table has at most one. I add two argument lists, each with the lock taken and with it held elsewhere. With HeldElsewhere, "/CLOSE" followed by "ignored" must post Exit, while "x" followed by "/CLOSE" must post Show. With Taken, the first list must end without posting and the second must run. An implementation that searched the whole list for "/CLOSE" would fail on the lists that begin with "x".

The fake returns its lock field on each call to AcquireInstanceLock and keeps no count. The interface says that the lock is taken and kept until the process ends, so asking twice in one start would be a mistake, and on a real platform the second answer might differ from the first. Counting the calls in lockAttempts and expecting 1 per start is a small check for that. The fake still answers exactly as before.

Separate rows cannot show how one start affects the next, so I add a sequence on a single TempDir: a first start runs, an ordinary one finds it running, one with "/CLOSE" also finds it running, and a last one takes the lock again. A file is placed after the first start and must survive the other three. The posted requests must be Show and then Exit, and lockAttempts must reach 4. The blocked-folder test gets a related ending: once the blocking file is removed, the next start must make the folder and report nothing, which shows that the trouble does not outlast its cause.

Finally, the table loop has no SCOPED_TRACE, so a failed expectation on RunProgram says only that true and false differ. I add a trace with the lock state as a number and the arguments, and the sequence traces the number of the start. The only new header is fstream, for placing and reading the files. The comment at the top says that the results are compared against the table, and it should now mention the three folder states too.

@@ -4,7 +4,8 @@
  * whether this process runs, what request it posts to an instance already running, and which data
  * folder it creates. Each instance case sets the lock state and app-data folder on
  * FakeInstancePlatform before calling RunInstanceSteps. It then compares the outcome and the
- * requests posted against the table.
+ * requests posted against the table, once for each state in which a start can find the data folder:
+ * missing, already there, or blocked by a file.
  */
 #include "app/Startup.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace kelvane {
 namespace {
@@ -25,6 +27,8 @@
 {
 public:
     std::string appData;
+    // How often the lock was asked for, over all the starts made with this platform.
+    int lockAttempts = 0;
     // Taken, with no reason, is the default, so a test that sets nothing runs as the only
     // instance.
     platform::InstanceLock lock{platform::InstanceLock::State::Taken, {}};
@@ -32,7 +36,11 @@
 
     std::string AppDataFolder() override { return appData; }
     std::string ExecutableFolder() override { return "/opt/kelvane/"; }
-    platform::InstanceLock AcquireInstanceLock() override { return lock; }
+    platform::InstanceLock AcquireInstanceLock() override
+    {
+        ++lockAttempts;
+        return lock;
+    }
     void PostInstanceRequest(InstanceRequest request) override { posted.push_back(request); }
     // Requests are never delivered to this instance; the tests only check what it sends.
     void ListenForInstanceRequests(std::function<void(InstanceRequest)>) override {}
@@ -116,7 +124,66 @@
     EXPECT_EQ(LanguageFilePath(bin), bin + "language.json");
 }
 
-TEST(InstanceSteps, WhoRunsAndWhatIsPosted)
+// What a start finds where its data folder belongs.
+enum class FolderState
+{
+    Missing, // a user's first start: the folder has to be made
+    Present, // any later start: the folder is there, with a file of the user's in it
+    Blocked, // a file stands where the level above the data folder belongs
+};
+
+// The test name's last part; the names stand in the order of the enumerators.
+std::string FolderStateName(const testing::TestParamInfo<FolderState>& info)
+{
+    const char* const names[] = {"Missing", "Present", "Blocked"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The text of the file that a case puts in place; a start must leave it alone.
+const std::string placedText = "in place before the start";
+
+// Where that file is: inside the data folder, or in the way of the level above it.
+std::filesystem::path PlacedFile(const std::string& dataFolder, FolderState state)
+{
+    const std::filesystem::path folder = dataFolder;
+    // The data folder ends with a separator, and the first parent_path removes only that.
+    return state == FolderState::Blocked ? folder.parent_path().parent_path() : folder / "kept.txt";
+}
+
+// Brings the data folder into the given state before a start.
+void PrepareDataFolder(const std::string& dataFolder, FolderState state)
+{
+    if (state != FolderState::Missing) {
+        const std::filesystem::path file = PlacedFile(dataFolder, state);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << placedText;
+    }
+}
+
+// Checks what a start made of a data folder that it found in the given state.
+void ExpectDataFolder(FolderState state, const StartupOutcome& outcome)
+{
+    if (state != FolderState::Missing) {
+        std::ifstream stream(PlacedFile(outcome.DataFolder, state));
+        std::string text;
+        std::getline(stream, text);
+        EXPECT_EQ(text, placedText);
+    }
+    // A blocked folder must be reported by a start that goes on; one that ends shows nothing.
+    if (outcome.RunProgram || state != FolderState::Blocked) {
+        EXPECT_EQ(outcome.DataFolderError.has_value(), state == FolderState::Blocked);
+    }
+    if (outcome.RunProgram) {
+        EXPECT_EQ(std::filesystem::is_directory(outcome.DataFolder), state != FolderState::Blocked);
+    }
+}
+
+class InstanceStepsByFolder : public testing::TestWithParam<FolderState>
+{
+};
+
+// The lock and the arguments alone decide; the state of the data folder changes nothing here.
+TEST_P(InstanceStepsByFolder, WhoRunsAndWhatIsPosted)
 {
     using State = platform::InstanceLock::State;
     const struct
@@ -132,12 +199,20 @@
         {State::HeldElsewhere, {}, false, {InstanceRequest::Show}},
         {State::HeldElsewhere, {"/CLOSE"}, false, {InstanceRequest::Exit}},
         {State::HeldElsewhere, {"/Close"}, false, {InstanceRequest::Show}},
+        // Only the first argument counts, with the lock taken or held elsewhere.
+        {State::Taken, {"/CLOSE", "ignored"}, false, {}},
+        {State::Taken, {"x", "/CLOSE"}, true, {}},
+        {State::HeldElsewhere, {"/CLOSE", "ignored"}, false, {InstanceRequest::Exit}},
+        {State::HeldElsewhere, {"x", "/CLOSE"}, false, {InstanceRequest::Show}},
         // Never an end without a word: no lock at all stops the start with its reason.
         {State::Unavailable, {}, false, {}, true},
         {State::Unavailable, {"/CLOSE"}, false, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("lock state " + std::to_string(static_cast<int>(c.lock)) + ", arguments " +
+                     testing::PrintToString(c.arguments));
         test::TempDir dir;
+        PrepareDataFolder(FormDataFolder(dir.path()), GetParam());
         FakeInstancePlatform platform;
         platform.appData = dir.path();
         // Only fatal cases carry a reason, "why"; it must come back unchanged as FatalProblem.
@@ -146,11 +221,55 @@
         EXPECT_EQ(outcome.RunProgram, c.runs);
         EXPECT_EQ(outcome.FatalProblem, c.fatal ? std::optional<std::string>("why") : std::nullopt);
         EXPECT_EQ(platform.posted, c.posted);
+        EXPECT_EQ(platform.lockAttempts, 1);
         const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
         // Whatever the lock state, the data folder is appData, then Quillfen, then Kelvane, joined
         // by the system's separator and ending with one.
         EXPECT_EQ(outcome.DataFolder, dir.path() + sep + "Quillfen" + sep + "Kelvane" + sep);
-    }
+        // The folder prepared above is the one that the start used.
+        EXPECT_EQ(outcome.DataFolder, FormDataFolder(dir.path()));
+        ExpectDataFolder(GetParam(), outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, InstanceStepsByFolder,
+                         testing::Values(FolderState::Missing, FolderState::Present, FolderState::Blocked),
+                         FolderStateName);
+
+// One user's starts in turn: the program starts, two more starts find it running, and once it has
+// ended it starts again.
+TEST(InstanceSteps, StartsInTurnShareOneDataFolder)
+{
+    using State = platform::InstanceLock::State;
+    const struct
+    {
+        State lock;
+        std::vector<std::string> arguments;
+        bool runs;
+    } starts[] = {
+        {State::Taken, {}, true},
+        {State::HeldElsewhere, {}, false},
+        {State::HeldElsewhere, {"/CLOSE"}, false},
+        {State::Taken, {}, true},
+    };
+    test::TempDir dir;
+    FakeInstancePlatform platform;
+    platform.appData = dir.path();
+    int number = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        platform.lock = {start.lock, ""};
+        const StartupOutcome outcome = RunInstanceSteps(start.arguments, platform);
+        EXPECT_EQ(outcome.RunProgram, start.runs);
+        EXPECT_EQ(outcome.DataFolder, FormDataFolder(dir.path()));
+        if (number == 1) {
+            // The running program saves a file, which the later starts must leave alone.
+            PrepareDataFolder(outcome.DataFolder, FolderState::Present);
+        }
+        ExpectDataFolder(FolderState::Present, outcome);
+    }
+    EXPECT_EQ(platform.posted, (std::vector<InstanceRequest>{InstanceRequest::Show, InstanceRequest::Exit}));
+    EXPECT_EQ(platform.lockAttempts, 4);
 }
 
 TEST(InstanceSteps, CreatesEveryMissingLevelOfTheDataFolder)
@@ -176,6 +295,9 @@
     EXPECT_TRUE(outcome.RunProgram);
     ASSERT_TRUE(outcome.DataFolderError.has_value());
     EXPECT_NE(outcome.DataFolderError->find(outcome.DataFolder), std::string::npos) << *outcome.DataFolderError;
+    // Once the file is out of the way, the next start makes the folder and has nothing to report.
+    ASSERT_TRUE(std::filesystem::remove(PlacedFile(outcome.DataFolder, FolderState::Blocked)));
+    ExpectDataFolder(FolderState::Missing, RunInstanceSteps({}, platform));
 }
 
 } // namespace
